The plug-in wrapper tests only ever present a host that answers audioMasterVersion with 2400. A host that answers 0 is meant to get null from openPlugin, with no instance created, and no test covers that. The host-call test is also hard to read when it fails: it compares two bare counts, so a call made under the interface lock shows up as a number and does not say which request was at fault. Please cover the host that answers 0, and have host-call failures name the opcodes involved. The existing checks on host calls must stay as strict as they are.

The test host, callbackThroughAnotherThread, keeps two counts today: it increments gCalls for each callback, and it adds one to gCallsUnderLock when ZInterfaceLock::IsHeld() is true. Its answer is fixed in the return statement, which is 2400 for audioMasterVersion and 0 for any other opcode. The fixture sets both counters to zero before it calls openPlugin, and the host-call test then expects gCalls to be 2 and gCallsUnderLock to be 0.

The fixed answer is the first gap. The contract of openPlugin says that it returns null without creating anything when the host answers audioMasterVersion with 0. That is separate from a failed creation, which also gives null but is reported. With 2400 written into the return statement, this host can never take the first path, so a wrapper that ignored the answer and built an instance anyway would pass every check that uses this host.

The second gap is what the counters throw away. Suppose switching mains on sent audioMasterWantMidi, which is opcode 6, with a null effect while the lock was held. Today the test would report that gCallsUnderLock is 1 where 0 is expected, and I would need a debugger to learn which call it was. If the host keeps the opcodes instead, the same fault prints a list that contains 6 against an empty list. That points straight at the request, and the check is no weaker, because the list is empty exactly when the count is 0.

So I replace the two counters with two lists of opcodes, gOpcodes and gOpcodesUnderLock. I could keep the counters and add lists beside them, but then the same fact would be stored twice and both copies would need resetting. The size of gOpcodes is the old gCalls. For that comparison I also stream the list into the failure message, because comparing sizes alone would print only the numbers. An unexpected third call then appears with its opcode.

Atomics no longer suffice for this, since a vector cannot be appended to from several threads without protection, and the plug-in may call the host from any thread. One mutex guards both lists. The host must not hold it while it re-enters the plug-in: the callback starts a thread that sends effGetProgram and joins it, and if that request led to another host call, the nested callback would wait for a mutex whose owner is waiting in join. I therefore keep the guard in a block of its own that ends before the thread starts. The tests read the lists through a small function that copies them under the same mutex.

The version answer becomes a variable, gHostVersion, which starts at 2400. It stays atomic, because the callback reads it after the mutex has been released. A separate callback that just returns 0 would also do for the new case, but it would need its own recording to show what the plug-in asked. Using the same host for both cases keeps the re-entry and the lock check in one place. An opcode other than audioMasterVersion still gets 0.

Because the version answer now outlives a single test, leaving it at 0 could break whichever test runs next. I clear the lists and set the version in one function, resetHost, so that neither can be forgotten. The fixture calls it with 2400 before openPlugin, which gives the same starting point as before in any test order. The new test calls it with 0. The fixture's comment speaks of counters, so it has to change too.

The new test opens the plug-in with a host that answers 0 and expects null. It also expects that the host was asked at least once and that every opcode it received is audioMasterVersion. This follows from the callback's contract, by which the effect may be null for audioMasterVersion only: if no instance is created, there is no effect with which to ask anything else. I do not fix the number of version requests, since the contract does not promise one. A BoxRecorder shows that no message box appears, because a report belongs to a failed creation.

In the host-call test I can also pin the order. The version answer decides whether anything is created, so audioMasterVersion has to be the first of the two opcodes. I leave the second opcode unchecked, because it is probably audioMasterWantMidi, but nothing in the contract of openPlugin settles that. The size check becomes an assertion that stops the test, so that front() is never called on an empty list.

For a healthy plug-in and the 2400 host, the outcome is the same as now: two calls, none of them under the lock. For the answer 0, the present code has no way to ask the question, whereas the new test receives null, a list holding nothing but opcode 1, and no boxes. The wrapper itself needs no change for this, since the expectations restate what its interface already promises.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvane
 {
@@ -19,10 +21,32 @@
 namespace
 {
 
-// gCalls counts every host callback, and gCallsUnderLock counts those made while the interface
-// lock was held. Both are atomic because the plug-in may call the host from any thread.
-std::atomic<int> gCalls = 0;
-std::atomic<int> gCallsUnderLock = 0;
+using Opcodes = std::vector<std::int32_t>;
+
+// gOpcodes keeps the opcode of every host callback, and gOpcodesUnderLock keeps those that came
+// while the interface lock was held. The mutex guards both because the plug-in may call the host
+// from any thread.
+std::mutex gOpcodesMutex;
+Opcodes gOpcodes;
+Opcodes gOpcodesUnderLock;
+// The host's answer to audioMasterVersion.
+std::atomic<std::intptr_t> gHostVersion = 2400;
+
+// Forgets the calls so far and sets the host's answer to audioMasterVersion.
+void resetHost(std::intptr_t version)
+{
+    const std::lock_guard guard(gOpcodesMutex);
+    gOpcodes.clear();
+    gOpcodesUnderLock.clear();
+    gHostVersion = version;
+}
+
+// Copies one of the lists above under the mutex.
+Opcodes copyOf(const Opcodes& opcodes)
+{
+    const std::lock_guard guard(gOpcodesMutex);
+    return opcodes;
+}
 
 // A host that answers from a thread of its own, as one with a message queue does, and asks the
 // plug-in something before it goes on.
@@ -33,25 +57,29 @@
     // Before answering, each call re-enters the plug-in with effGetProgram from a new thread and
     // joins it. effGetProgram waits for the interface lock, so a wrapper that called the host
     // while holding the lock would deadlock here.
-    ++gCalls;
-    gCallsUnderLock += ZInterfaceLock::IsHeld() ? 1 : 0;
+    {
+        // Released before the re-entry, which might call the host again.
+        const std::lock_guard guard(gOpcodesMutex);
+        gOpcodes.push_back(opcode);
+        if (ZInterfaceLock::IsHeld())
+            gOpcodesUnderLock.push_back(opcode);
+    }
     if (effect != nullptr) {
         std::thread([effect] {
             effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
         }).join();
     }
-    // Answers 2400 to audioMasterVersion and 0 to every other opcode.
-    return opcode == audioMasterVersion ? 2400 : 0;
+    // Answers gHostVersion to audioMasterVersion and 0 to every other opcode.
+    return opcode == audioMasterVersion ? gHostVersion.load() : 0;
 }
 
 class ZVSTPluginTest : public testing::Test
 {
 protected:
-    // The counters are reset before openPlugin, so they cover only this fixture's plug-in.
+    // The host is reset before openPlugin, so its lists cover only this fixture's plug-in.
     ZVSTPluginTest()
     {
-        gCalls = 0;
-        gCallsUnderLock = 0;
+        resetHost(2400);
         effect = openPlugin(callbackThroughAnotherThread);
     }
     // Teardown closes the plug-in without a null check. The first test asserts that opening
@@ -91,8 +119,11 @@
 {
     ASSERT_NE(effect, nullptr);
     Ask(effMainsChanged, 1);
-    EXPECT_EQ(gCalls, 2);
-    EXPECT_EQ(gCallsUnderLock, 0);
+    const Opcodes asked = copyOf(gOpcodes);
+    ASSERT_EQ(asked.size(), 2u) << testing::PrintToString(asked);
+    // The answer decides whether an instance is created, so the version comes first.
+    EXPECT_EQ(asked.front(), audioMasterVersion);
+    EXPECT_EQ(copyOf(gOpcodesUnderLock), Opcodes{});
 }
 
 // Every audio-thread entry must return within 50 ms while the interface is held, with null buffers
@@ -111,6 +142,19 @@
         effect->getParameter(effect, 0);
     }));
     EXPECT_FALSE(returnsWhileTheInterfaceIsBusy([this] { Ask(effGetProgram); }));
+}
+
+// A host that answers audioMasterVersion with 0 gets null. Nothing is created, so there is no
+// effect with which to ask for anything but the version, and no failure to report.
+TEST(PluginEntryFailureTest, AHostWithoutAVersionGetsNothingAndNoReport)
+{
+    BoxRecorder recorder;
+    resetHost(0);
+    EXPECT_EQ(openPlugin(callbackThroughAnotherThread), nullptr);
+    const Opcodes asked = copyOf(gOpcodes);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, Opcodes(asked.size(), audioMasterVersion));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(PluginEntryFailureTest, AFailureGivesNothingAndIsReportedUnlessItIsAPlainEnd)
